An error that a script catches can turn up again where it no longer belongs. If a run catches a recorded error, such as the one from os.exit under pcall, and then finishes well, that error stays recorded. It can then stand in for the failure of a later, unrelated run. If the time limit is passed after such a catch, its report is added to the old error instead of standing alone, and a limit noticed twice is reported twice. A successful run should leave no recorded error behind, and a limit report should name just the limit that stopped the script first.

The interpreter keeps two errors: `realError`, which a failing run reports in place of Lua's own message, and `stopReason`, which says why a stopped script stays stopped. The weakness is in how long `realError` lives. A binding records it just before it raises, on the assumption that the raise ends the run. A script is free to wrap the call in `pcall`, though, and then the run goes on with `realError` still filled.

`Outcome` is where a run's status is settled. When the script was not stopped, it returns `status` straight away and does not look at `realError`. So a run that catches an error and then ends with `LUA_OK` hands the record on to the next run. Take a first run of `pcall(os.exit, 3)` and a second run of `error("boom")`. The program records the error of os.exit as the real error, so after the first run `realError` probably still holds it. The second run then fails for its own reason, but the caller gets the old record or, since os.exit is treated specially, perhaps no message at all. With the new lines the first run reaches `Outcome` with `LUA_OK`, `realError` is cleared there, and the second run reports "boom".

The same leftover spoils the time limit. `Admit` and `AddLimitError` both call `Set` directly on `realError`, and an `Error` in this program can hold several messages, so `Set` on one that is not empty adds a message. Suppose `maxTime` is two seconds and a script catches an os.exit error and then loops for ever. Under the present lines `realError` ends up with two messages, the os.exit one and the time limit. That pair is then copied into `stopReason`, so every later run would be told the same mixture. Under the new lines both errors hold the limit message and nothing else.

The memory branch of `Admit` already avoids this, because it builds a local `limit` and assigns it to both errors. I take that as the model and move the building into one small function, `LimitError`, which all three places use. The arguments stay as they are: "time" with the formatted duration, and "memory" with the formatted size and "bytes". Calling `Clear` before each `Set` would also work, but then every future place that records a limit has to remember it, whereas a fresh `Error` cannot carry anything over.

`AddLimitError` has one more edge. Native code that waits can ask about the time limit after an allocation has already stopped the script. Today the second notice calls `Set` again, so the same time message appears twice, or a time message lands on top of the memory one. Simply overwriting would lose the first cause. I therefore build a new report only when the script is not yet stopped or has no reason recorded, and otherwise copy `stopReason` into `realError`. A script stopped for memory keeps saying so, even if the clock runs out a moment later.

I clear the record in `Outcome` and not at the start of a run. Clearing at the start would also throw away an error that the host deliberately records before it starts the script, and a caller may rely on that. Clearing on success is narrower: a run that ended well has dealt with whatever was recorded on its way. A failed run must not be cleared there, because its caller still has to read `realError`, so the clear depends on `status == LUA_OK`. A stopped script never reaches it when `stopReason` is set, because the branch is taken only for a script without a recorded stop.

`SetRealError` needs a small companion change. It asks the option hooks whether a recorded os.exit error may be replaced, and it recognises that error by `CheckId` alone. `Error::Clear` resets only the severity, so the id may well survive a clear. I still have to check whether `CheckId` allows for that. Asking `realError.Test()` first settles it either way: a cleared record cannot make a hook refuse a new error, while one that is really pending is still protected as before.

The trace messages in `Admit` and `AddLimitError` keep their wording and their level checks, and `scr.stopped` is still set in both. Since `LimitError` returns by value and the errors are assigned from it, the formatted duration only has to live as long as the call that uses it.

A test should pin down the leak first: one run that catches os.exit and succeeds, then a run that fails with its own message, with a check that the second error carries that message. An option hook that answers false makes the case sharper, because a real error recorded in the second run must then still get through.

For the limits, a test should catch a recorded error, run past a short time limit, and expect `GetErrorCount` to be one. A second check should pass the memory limit, let the time run out, call `StopAtTimeLimit`, and expect the memory report alone.

@@ -33,6 +33,17 @@
     return 0; // Lua aborts the process
 }
 
+// The report of a passed limit, always in an Error of its own: Set on an Error that still holds
+// a message adds to it, and the real error may hold one that the script caught with pcall.
+Error LimitError(const char *what, const std::string &amount, const char *unit = nullptr)
+{
+    Error limit;
+    limit.Set(MsgScript::ScriptMaxRunErr) << what << amount.c_str();
+    if (unit)
+        limit << unit;
+    return limit;
+}
+
 } // namespace
 
 void *zvscript::impl53::Allocator(void *ud, void *ptr, size_t osize, size_t nsize)
@@ -62,11 +73,10 @@
     if (!scr->stopped && scr->checkTime()) {
         auto *self = static_cast<impl53 *>(scr->GetImpl());
         if (self) {
-            self->realError.Set(MsgScript::ScriptMaxRunErr)
-                << "time" << fmtDuration(scr->maxTime).c_str();
+            self->stopReason = LimitError("time", fmtDuration(scr->maxTime));
+            self->realError = self->stopReason;
             if (zvdebug.Level(DT_SCRIPT) >= 4)
                 zvdebug.printf("SCRIPT zvscript::impl53::allocator scriptCancel block\n");
-            self->stopReason = self->realError;
         }
         scr->stopped = true;
         return false;
@@ -84,11 +94,8 @@
         if (zvdebug.Level(DT_SCRIPT) >= 4)
             zvdebug.printf("SCRIPT zvscript::impl53::allocator checkMem block\n");
         if (self) {
-            Error limit;
-            limit.Set(MsgScript::ScriptMaxRunErr)
-                << "memory" << fmtMem(scr->maxMem).c_str() << "bytes";
-            self->realError = limit;
-            self->stopReason = limit;
+            self->stopReason = LimitError("memory", fmtMem(scr->maxMem), "bytes");
+            self->realError = self->stopReason;
             self->StopEverywhere(self->L);
         }
         return false;
@@ -121,10 +128,13 @@
 
 void zvscript::impl53::AddLimitError(const char *where)
 {
-    realError.Set(MsgScript::ScriptMaxRunErr) << "time" << fmtDuration(scr.maxTime).c_str();
+    // What stopped a script first stays its reason: a native wait may ask about the time after
+    // an allocation has already stopped the script, at this limit or at the memory limit.
+    if (!scr.stopped || !stopReason.Test())
+        stopReason = LimitError("time", fmtDuration(scr.maxTime));
+    realError = stopReason;
     if (zvdebug.Level(DT_SCRIPT) >= 4)
         zvdebug.printf("SCRIPT %s scriptCancelMsg block\n", where);
-    stopReason = realError;
     scr.stopped = true;
 }
 
@@ -184,7 +194,9 @@
 
 void zvscript::impl53::SetRealError(const Error *err)
 {
-    if (realError.CheckId(MsgScript::OsExitRealError))
+    // Error::Clear resets only the severity, so the id alone does not tell a pending os.exit
+    // error from one that has been cleared.
+    if (realError.Test() && realError.CheckId(MsgScript::OsExitRealError))
         for (auto &hook : scr.OptionHooks())
             if (!hook(SCR_LUA_OPT_REPLACE_OS_EXIT))
                 return;
@@ -210,8 +222,13 @@
     // A stopped script fails every run with what stopped it: also a limit passed in a run's last
     // steps or in a coroutine that has ended since, and a later run that fails before its first
     // instruction (no memory to load its text).
-    if (!scr.stopped || !stopReason.Test())
+    if (!scr.stopped || !stopReason.Test()) {
+        // A run that ends well has dealt with whatever was recorded on its way (os.exit under
+        // pcall, say); left in place, it would stand in for the failure of a later run.
+        if (status == LUA_OK)
+            realError.Clear();
         return status;
+    }
     if (!realError.Test())
         realError = stopReason;
     return status == LUA_OK ? LUA_ERRRUN : status;
